When an older document is damaged rather than cut short, the reader still copies impossible values into the graph. An infinite or vanishingly small axis step, a range text such as "2.5.3", an axis font with an absurd height or weight, and a window rectangle too wide to measure are all accepted. The user then gets unusable axes, although good settings were in place before the file was read. Such values should be treated like missing ones: the setting keeps what it had, the rectangle counts as not read, and reading continues with the next field. Sound files must load as they do today.

The reader already has a clear policy for data that ends too early. `Read` returns false, the destination stays as it was, and the option behind it is not touched. Damage that leaves the length intact gets no such treatment. As soon as enough bytes are present, their content goes straight into the options, whatever it says. The need is to extend the existing policy from bytes that are missing to bytes that cannot mean what the field requires.

The steps are the clearest case. `FormatStep` turns a double into text with six decimals and strips trailing zeros, and both `ReadStep` and the code for `m_xMajorS` store that text without looking at the number. A stored infinity or NaN has no decimal form at all, so whatever text comes out is useless as a step. A finite number can be just as bad, because a double read from damaged bytes can have any exponent.

Take a step of 1e-9 in a graph whose `m_xMajorS` currently holds "1". Today `in.Read(step)` succeeds, `FormatStep` rounds the value at the sixth decimal, and the option becomes "0". That is a different number from the one in the file, and no use as a distance between ticks. With the new check 1e-9 is refused before it is formatted, and the option still holds "1". A step of 0.5 passes the check and becomes "0.5" as before.

I therefore want a range test as well as a finiteness test. The lower limit is 0.0000005, half of the last decimal that `FormatStep` shows, because anything below it comes out as "0". The upper limit is 1e15, beyond which the text is only a long row of digits. If the option has a maximum length, which `KTOptionString` allows, such a row might even be cut into another number. I test the magnitude, so negative steps keep their present treatment.

An exact zero needs a separate decision. It also formats as "0", but there the text states what the file says, and an older document may well have stored zero on purpose. I have no ground for calling it damage, so zero stays accepted. The refusal is limited to non-finite values and to values whose text would misstate them or be unreasonably long.

The first step is read inline, while the other three go through `ReadStep`, which skips a byte and an ignored text first. If I put the test into `ReadStep` alone, `m_xMajorS` would miss it, and copying it would leave two versions of one rule. A small function that reads the double and stores it if usable serves both. `ReadStep` keeps its skipping and calls that function at the end.

The four range texts have a related problem. `TextInto` stores any text that its terminating byte ends, and `Text` checks only that the terminator is there. A text such as "2.5.3" therefore replaces a good range limit. According to the declaration of `KTNumberFormat::ToDouble`, a number that breaks the rule reads as the undefined value or as 0, depending on the error setting. Either way the axis gets a limit that nobody typed.

The number format header already declares `KTHasBrokenNumber`, which applies the one rule for typed numbers to a whole text, so I use it instead of writing another scanner. I pass false for `lowerE`, because a range may be written with a lower-case "e" as Euler's number and I do not want to refuse a text for that. With `m_xMaxShowS` at "10" and "2.5.3" in the file, the option becomes "2.5.3" today and stays "10" with the check. A text like "2pi" contains no broken number and is stored as before.

This check gets its own member beside `TextInto` instead of going inside it. `TextInto` is the general way to store a text, and the axis titles probably go through it as well, which is still to be checked. A title is free wording, and "Section 2.5.3" is a perfectly good one. The new member also consumes the text before judging it, so the cursor stands at the same byte whether the text is kept or refused.

The font record is copied field by field into a `LOGFONT` and then stored in `m_axisFont` unconditionally. I accept it only when the height lies within 32767 units either way, the weight is between 0 and 1000, the span the platform defines for font weights, and the face name contains no control characters. A weight of 1000000 is stored today; with the check the whole font is refused and the axes keep theirs. Taking some fields and dropping others would produce a font that neither the file nor the user ever chose.

I deliberately leave an empty face name acceptable. A logical font without a name is legal on the platform and means that any matching face will do, so a sound document may contain one. The check runs after `SetFaceName`, which according to its declaration always leaves a terminator in the name, so the loop over the characters stops inside the array. The cursor has already passed the 60 bytes by then, so a refused font does not shift the next field.

For the window rectangle, reading sixteen bytes is currently enough to set `rectRead`. With left at -2000000000 and right at 2000000000 the width is 4000000000, which the `int` returned by `CRect::Width` cannot hold. I compute both extents in 64 bits and take the rectangle only when each fits in 32 bits. Otherwise `rectRead` stays false and `windowRect` stays default, which is the answer that a file too short for a rectangle already gets. I do not judge order or position, because the caller can do that with a rectangle it can measure.

A harsher alternative would be to abandon the file at the first impossible value. That would throw away functions that may be perfectly readable after one bad step, and it would go against a reader that otherwise takes what it can. Reporting the damage is not an option either, since the reader is declared never to throw or report, and its result has no field for it. Keeping the old value fits the present interface, and the document code that passes in its graph's data needs no adjustment.

Tests should start from options with recognisable values and damage one field at a time. Steps of infinity, NaN, 1e-9 and 1e300 must leave each of the four step options alone, while 0, 0.5 and -2 still give "0", "0.5" and "-2". A range of "2.5.3", a font weight of 1000000 and the oversized rectangle each need a case. Each case should also check a later field, such as the y range or the second step, to prove that a refusal does not move the cursor.

@@ -6,7 +6,9 @@
 #include "graph/KTGraphData3.h"
 #include "graph/KTOptionGraph3.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,14 @@
         out = std::move(text);
         return true;
     }
+    /// A text that states a number of the axes. One with a broken number in it ("2.5.3", "1E+")
+    /// states none: it is passed over and the option keeps its value.
+    void RangeInto(KTOptionString& option)
+    {
+        CString text;
+        if (Text(text) && !KTHasBrokenNumber(text.str(), false))
+            option.SetValue(text);
+    }
     void TextInto(KTOptionString& option)
     {
         if (CString text; Text(text))
@@ -58,6 +68,50 @@
     std::size_t m_pos = 0;
 };
 
+// A damaged file can hold any bits in a field. The checks below tell the values that the field
+// can have from those it cannot; the latter are treated as if the file ended before them.
+
+/// Left, top, right, bottom: width and height must be 32-bit numbers as the corners are.
+bool IsUsableRect(const std::int32_t (&rect)[4])
+{
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t width = std::int64_t{rect[2]} - rect[0];
+    const std::int64_t height = std::int64_t{rect[3]} - rect[1];
+    return width >= least && width <= most && height >= least && height <= most;
+}
+
+constexpr std::int32_t LargestFontHeight = 32767; // either sign: character or cell height
+constexpr std::int32_t LargestFontWeight = 1000;
+
+/// An empty face name is usable: it leaves the choice of the face to the platform.
+bool IsUsableFont(const LOGFONT& lf)
+{
+    if (lf.lfHeight < -LargestFontHeight || lf.lfHeight > LargestFontHeight)
+        return false;
+    if (lf.lfWeight < 0 || lf.lfWeight > LargestFontWeight)
+        return false;
+    for (const char* c = lf.lfFaceName; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 32)
+            return false;
+    }
+    return true;
+}
+
+// The sizes of a step that FormatStep can state: a smaller one would come out as "0", a larger
+// one as a long row of digits.
+constexpr double SmallestStep = 0.0000005;
+constexpr double LargestStep = 1e15;
+
+/// A step of exactly 0 is what the file says and stays usable.
+bool IsUsableStep(double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    const double size = std::fabs(value);
+    return size == 0.0 || (size >= SmallestStep && size <= LargestStep);
+}
+
 CString FormatStep(double value)
 {
     KTNumberFormat format; // shows no sign, strips zeros, keeps "-", six decimals
@@ -71,15 +125,21 @@
         option.m_value = value != 0 ? 1 : 0;
 }
 
+// The double of a step field; one that is missing or unusable leaves the option as it was.
+void ReadStepValue(LegacyCursor& in, KTOptionString& option)
+{
+    double value = 0.0;
+    if (in.Read(value) && IsUsableStep(value))
+        option.SetValue(FormatStep(value));
+}
+
 // "1 byte; text (ignored); back one byte; double": one of the three later step fields.
 void ReadStep(LegacyCursor& in, KTOptionString& option)
 {
     in.Skip(1);
     in.Text();
     in.Back();
-    double value = 0.0;
-    if (in.Read(value))
-        option.SetValue(FormatStep(value));
+    ReadStepValue(in, option);
 }
 
 void ReadFunction(LegacyCursor& in, KTFunction3& function)
@@ -136,7 +196,7 @@
     KTLegacyFileResult result;
     LegacyCursor in(bytes);
     std::int32_t rect[4];
-    if (in.Read(rect, sizeof rect)) {
+    if (in.Read(rect, sizeof rect) && IsUsableRect(rect)) {
         result.rectRead = true;
         result.windowRect = CRect(rect[0], rect[1], rect[2], rect[3]);
     }
@@ -151,14 +211,12 @@
 
     KTOptionAxes2& axes = data.m_options.m_axes;
     in.Skip(4 + 4 * 8 + 1);
-    in.TextInto(axes.m_xMaxShowS);
-    in.TextInto(axes.m_yMaxShowS);
-    in.TextInto(axes.m_xMinShowS);
-    in.TextInto(axes.m_yMinShowS);
-    in.Back();
-    double step = 0.0;
-    if (in.Read(step))
-        axes.m_xMajorS.SetValue(FormatStep(step));
+    in.RangeInto(axes.m_xMaxShowS);
+    in.RangeInto(axes.m_yMaxShowS);
+    in.RangeInto(axes.m_xMinShowS);
+    in.RangeInto(axes.m_yMinShowS);
+    in.Back();
+    ReadStepValue(in, axes.m_xMajorS);
     ReadStep(in, axes.m_yMajorS);
     ReadStep(in, axes.m_xMinorS);
     ReadStep(in, axes.m_yMinorS);
@@ -209,7 +267,9 @@
         char face[33] = {};
         std::memcpy(face, fontBytes + 28, 32);
         font.SetFaceName(face);
-        axes.m_axisFont.SetValue(font);
+        // Whole or not at all: parts of a damaged font would make one that nobody chose.
+        if (IsUsableFont(lf))
+            axes.m_axisFont.SetValue(font);
     }
     in.Skip(32);
 
